On 64-bit ARM builds, the raw mosaic reduction gets no vector code. Splitting source rows into their two phases, filtering along rows and filtering down columns have 8-sample kernels for SSE2 only, so an ARM machine works through a full-size raw one value at a time to make a small plane. Please give these three steps 8-sample processing on 64-bit ARM with NEON as well, wherever the taps already qualify for the packed form on x86. The reduced samples must be exactly those the plain loops give, and x86 and other targets must keep their current results.

The reduction has three inner steps that touch many samples: `Deinterleave` splits a source row into its even and odd samples, `FilterLine` filters along a row, and `FilterRows` filters down the columns. Each of them has a block guarded by `defined(__SSE2__)` that works on 8 samples at a time. The only intrinsics header behind that guard is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so all three blocks vanish there and only the plain loops after them remain.

That matters because of what this code is for. `PlaneSet.cpp` calls `Plane::ThumbnailRaw` with the full-size raw plane as its source, so the amount of input is set by the sensor, however small the result is. NEON is part of the ordinary 64-bit ARM target, so the hardware to do this work in groups of eight is normally present and simply goes unused.

The arithmetic condition for a packed form already exists and does not depend on the instruction set. `PassTaps` clears `packed` when the tap magnitudes sum to 65536 or more. With a sum of at most 65535 and a sample magnitude of at most 32768, the largest possible total is 65535 times 32768, which is 2147450880. That is below 2147483647, so a signed 32-bit accumulator cannot overflow, whichever order the products arrive in.

This bound also covers the separate lanes. A NEON widening multiply-accumulate spreads the products over four 32-bit lanes, and each lane holds the sum of a subset of them. The magnitude of a subset cannot exceed the magnitude of the whole, so no lane overflows, and neither does the final addition across lanes. I can therefore use `packed` unchanged, and I only extend its comment to say that the argument holds for both instruction sets.

The simplest route would be to put a second complete block beside each SSE2 block. I do not want that in the two filters. `FilterLine` would repeat the loop over outputs, the test for `count <= 0` and the pointer setup, and `FilterRows` would repeat its column loop. Two copies of the control flow can drift apart, while the real difference between the instruction sets is confined to the innermost arithmetic.

So I lift that arithmetic into two helpers. `SumOfProducts` returns the 32-bit sum for one output of the horizontal pass, and `FilterColumns8` produces eight columns of one vertical output row. Each has an SSE2 body and a NEON body. The SSE2 bodies are the present statements moved over, including the way two tap rows are interleaved so that one multiply-add serves both, so x86 keeps performing the same operations.

A single macro, `MORVANE_PACKED_KERNELS`, tells the filters that one of the two bodies exists. It is defined next to whichever intrinsics header is included. For ARM I test both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddvq_s32`, `vmlal_high_s16` and `vmlal_high_n_s16` belong to the 64-bit instruction set, and the second excludes builds that switch the vector unit off. Any other target defines nothing and stays on the plain loops.

For the horizontal sum, the NEON body loads eight samples and eight taps, accumulates the low and high halves into one vector, and adds its four lanes at the end. It steps by 8 until `count` is passed, as the SSE2 loop does. That loop already relies on zero taps beyond the count and on readable samples there, since it has no tail handling. The NEON body needs the same guarantees and reads no further.

The vertical body is simpler than its SSE2 counterpart. NEON can multiply a vector by one scalar tap and accumulate directly, so there is no need to interleave rows or to treat an odd last tap specially. It then narrows with `vqshrn_n_s32` by 15 bits. That instruction shifts arithmetically without rounding and saturates to 16 bits, which matches `_mm_srai_epi32` followed by `_mm_packs_epi32`. The clamp between zero and `kMaxSample` follows in the same way.

Take three taps 8192, 16384 and 8192 over samples 100, 200 and 300. The products are 819200, 3276800 and 2457600, their sum is 6553600, and the shift by 15 gives 200. The present SSE2 statements arrive at 200, and a plain sum through `ClampSample` does too. On ARM, the new `SumOfProducts` returns 6553600 and the caller clamps it to the same 200, so only the route changes.

The rounding of negative sums deserves a second example. Taps 32000, -2000 and 2768 over samples 0, 1000 and 0 give -2000000. An arithmetic shift by 15 yields -62, because it rounds towards minus infinity, and the clamp turns that into 0. At the other end, taps 17000, -1232 and 17000 over 16383, 0 and 16383 give 557022000, which shifts to 16998. If `kMaxSample` is the 14-bit maximum, as I expect, the result is 16383 in every form.

`Deinterleave` needs no shared helper, because its SSE2 body is a workaround for a missing instruction: it sign-extends and packs two registers. NEON has `vld2q_s16`, which loads sixteen samples and separates them into even and odd vectors. I give it its own loop with the bound `i + 8 <= n`, so it reads no sample beyond index `2 * n - 1`. The scalar loop that follows finishes the remainder, and it handles the whole row when `n` is below 8.

Taps that do not qualify as packed stay on the wide form on ARM, just as they do on x86. The comment in `PassTaps` names the case: an axis of equal length has the tap 32768, which does not fit a signed 16-bit tap. Adding a vector form for that would be a separate matter with its own overflow argument, and it would also concern x86. I leave it alone.

A test should pin the reduced samples against a straightforward reference that sums in 64 bits, shifts by 15 and clamps. Useful sizes have half widths below 8 and ones that are not a multiple of 8, and the samples should include negative values and the 16-bit extremes so that both clamps and the accumulator bound are exercised. The tests that already call `ThumbnailRaw` probably cover much of this, but they have to be built and run on a 64-bit ARM machine too, because an x86 build never compiles the NEON bodies.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <numbers>
 
+// MORVANE_PACKED_KERNELS: the target has the 8-sample kernels below, in SSE2 or in 64-bit ARM NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_PACKED_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_PACKED_KERNELS 1
 #endif
 
 namespace tavu_morvane
@@ -88,8 +93,9 @@
                 magnitude += size;
             }
             // 16-bit taps whose magnitudes sum below 65536 keep every partial sum of 16-bit samples
-            // inside 32 bits, so the packed multiply-adds give exactly the wide sums. An axis of equal
-            // length has the tap 32768 and takes the wide form.
+            // inside 32 bits, in whatever order the lanes of SSE2 or NEON collect the products, so the
+            // packed multiply-adds give exactly the wide sums. An axis of equal length has the tap
+            // 32768 and takes the wide form.
             if (magnitude >= 65536)
                 packed = false;
         }
@@ -118,6 +124,76 @@
     return short(std::clamp<int64_t>(acc >> 15, 0, kMaxSample));
 }
 
+#if defined(MORVANE_PACKED_KERNELS)
+
+// The sum of `count` samples times their packed taps. Both are read in whole groups of 8; the taps
+// beyond the count are zero.
+int SumOfProducts(short const* sample, short const* tap, int count)
+{
+#if defined(__SSE2__)
+    __m128i acc = _mm_setzero_si128();
+    for (int l = 0; l < count; l += 8)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sample + l));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<__m128i const*>(tap + l));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(s, k));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(acc);
+#else
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int l = 0; l < count; l += 8)
+    {
+        const int16x8_t s = vld1q_s16(sample + l);
+        const int16x8_t k = vld1q_s16(tap + l);
+        acc = vmlal_s16(acc, vget_low_s16(s), vget_low_s16(k));
+        acc = vmlal_high_s16(acc, s, k);
+    }
+    return vaddvq_s32(acc);
+#endif
+}
+
+// Columns x .. x + 7 of one output row of the vertical pass, from `count` rows and their packed taps.
+void FilterColumns8(short const* const* rows, short const* tap, int count, int x, short* out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(kMaxSample);
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    for (int l = 0; l < count; l += 2)
+    {
+        // Interleave two tap rows so one multiply-add takes both taps per column.
+        const bool pair = l + 1 < count;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[l] + x));
+        const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[l + 1] + x)) : zero;
+        const int k = (pair ? int(uint16_t(tap[l + 1])) << 16 : 0) | int(uint16_t(tap[l]));
+        const __m128i kk = _mm_set1_epi32(k);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), kk));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), kk));
+    }
+    __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
+    v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+#else
+    int32x4_t lo = vdupq_n_s32(0);
+    int32x4_t hi = vdupq_n_s32(0);
+    for (int l = 0; l < count; ++l)
+    {
+        const int16x8_t a = vld1q_s16(rows[l] + x);
+        lo = vmlal_n_s16(lo, vget_low_s16(a), tap[l]);
+        hi = vmlal_high_n_s16(hi, a, tap[l]);
+    }
+    // The narrowing shift rounds down and saturates, as the shift and pack of SSE2 do.
+    int16x8_t v = vcombine_s16(vqshrn_n_s32(lo, 15), vqshrn_n_s32(hi, 15));
+    v = vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(kMaxSample));
+    vst1q_s16(out + x, v);
+#endif
+}
+
+#endif
+
 // Fills the reflected borders of a line whose samples 0 .. n - 1 are in place.
 void ReflectBorders(PassTaps const& p, short* line)
 {
@@ -132,7 +208,7 @@
 // One line of the horizontal pass: m outputs from a reflected line.
 void FilterLine(PassTaps const& p, short const* line, short* out)
 {
-#if defined(__SSE2__)
+#if defined(MORVANE_PACKED_KERNELS)
     if (p.packed)
     {
         for (int t = 0; t < p.m; ++t)
@@ -145,16 +221,7 @@
             }
             short const* sample = line + p.first[t];
             short const* tap = p.taps16.get() + size_t(t) * p.stride;
-            __m128i acc = _mm_setzero_si128();
-            for (int l = 0; l < count; l += 8)
-            {
-                const __m128i s = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sample + l));
-                const __m128i k = _mm_loadu_si128(reinterpret_cast<__m128i const*>(tap + l));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(s, k));
-            }
-            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-            out[t] = ClampSample(_mm_cvtsi128_si32(acc));
+            out[t] = ClampSample(SumOfProducts(sample, tap, count));
         }
         return;
     }
@@ -181,32 +248,12 @@
         std::fill(out, out + width, short(0));
         return;
     }
-#if defined(__SSE2__)
+#if defined(MORVANE_PACKED_KERNELS)
     if (p.packed)
     {
         short const* tap = p.taps16.get() + size_t(t) * p.stride;
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i top = _mm_set1_epi16(kMaxSample);
         for (int x = 0; x < width; x += 8)
-        {
-            __m128i lo = _mm_setzero_si128();
-            __m128i hi = _mm_setzero_si128();
-            for (int l = 0; l < count; l += 2)
-            {
-                // Interleave two tap rows so one multiply-add takes both taps per column.
-                const bool pair = l + 1 < count;
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[l] + x));
-                const __m128i b =
-                    pair ? _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[l + 1] + x)) : zero;
-                const int k = (pair ? int(uint16_t(tap[l + 1])) << 16 : 0) | int(uint16_t(tap[l]));
-                const __m128i kk = _mm_set1_epi32(k);
-                lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), kk));
-                hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), kk));
-            }
-            __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
-            v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
-        }
+            FilterColumns8(rows, tap, count, x, out);
         return;
     }
 #endif
@@ -234,6 +281,13 @@
         const __m128i o = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i), e);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), o);
+    }
+#elif defined(MORVANE_PACKED_KERNELS)
+    for (; i + 8 <= n; i += 8)
+    {
+        const int16x8x2_t both = vld2q_s16(row + 2 * i);
+        vst1q_s16(even + i, both.val[0]);
+        vst1q_s16(odd + i, both.val[1]);
     }
 #endif
     for (; i < n; ++i)
